The About page displays the hardware, firmware and software versions but offers no way to take them elsewhere, so anyone who has to quote them must retype them by hand. Let the user right-click the page and copy the three versions to the clipboard as labelled lines, in the language the page currently uses. What the rows display should stay as it is.

The page passes its versions to mRows for display, and the constructor connects only the rows' edited signal. Nothing there puts the versions on the clipboard, although quoting them exactly is a main reason to open an About page. There is also a small obstacle in the data: setHardwareVersion formats its argument and hands it straight to the row, so the raw hardware version is not kept. The class already declares an mHardware member next to mFirmware and mSoftware, and that is the natural place to keep it.

I add a context menu with one entry, "Copy versions". A further row with a button would change the layout and the row indices, and the rows are addressed by index. A context menu leaves the rows alone. Overriding contextMenuEvent would need a new declaration in the class, whereas CustomContextMenu with a lambda connected in the constructor does not. Right-clicks on the rows should reach the page, because Qt passes an ignored context menu event on to the parent widget. It still has to be checked that no child control handles that event itself.

The menu is created on each request instead of once in the constructor. Its caption is therefore read through mRows->isChinese() at that moment, and a language change needs no extra bookkeeping. WA_DeleteOnClose removes each menu after use. The copied text is composed when the entry is triggered, from the labels in kRows and the same told function that already formats the hardware row. I do not read the texts back from the rows, because the firmware and software rows can probably also carry the state of a fetch, and that does not belong in a quoted version.

Take the constructor's default hardware version "1.00", no known firmware, and software "1.2.3". At present setHardwareVersion only updates its row, and a right-click on the page has no handler here. With the change, mHardware holds "1.00", and choosing the entry in English should put three lines on the clipboard: "Hardware version: V1.00", "Firmware version: –" and "Software version: V1.2.3 Beta". The dash and the beta mark come from told, so the copied versions are formatted the same way as the displayed ones. In Chinese, the caption and the labels change, while the versions stay the same.

The hardware row still receives the same text, since told gets the same value as before, only by way of mHardware. The constructor calls setHardwareVersion before the menu can be opened, so the member is filled from the start, and the settings window's own call with "1.00" simply sets it again. A test should emit customContextMenuRequested, trigger the only action of the menu, and compare the clipboard text in both languages, including a case with an empty firmware version. It should also call setHardwareVersion with another value and expect that value in the next copy.

@@ -11,7 +11,11 @@
 #include "console/settings/SettingsRows.h"
 #include "update/UpdateGateway.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShowEvent>
 #include <QUrl>
 #include <algorithm>
@@ -39,6 +43,7 @@
 constexpr BoxText kFailed{u"  =>  Fetch failed", u"  =>  获取失败"};
 constexpr BoxText kRetry{u"Retry", u"重试"};
 constexpr BoxText kUpdate{u"Update", u"更新"};
+constexpr BoxText kCopy{u"Copy versions", u"复制版本信息"};
 // Longest text taken as a version.
 constexpr qsizetype kLongestVersion = 24;
 
@@ -75,6 +80,23 @@
     setHardwareVersion(u"1.00"_s);
     // The row index is all that matters here. The value of a Text or Button row is not used.
     connect(mRows, &quillon::SettingsRows::edited, this, [this](int row) { rowEdited(row); });
+    // The menu is built anew on each request, so its caption is always in the present language.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(kCopy.in(mRows->isChinese()));
+        connect(copy, &QAction::triggered, this, [this] {
+            // Composed from the versions themselves: the rows may also tell the state of a fetch.
+            const bool chinese = mRows->isChinese();
+            const auto line = [chinese](int row, const QString& version) -> QString {
+                return kRows[row].label.in(chinese) + u": "_s + told(row, version);
+            };
+            const QStringList lines{line(Hardware, mHardware), line(Firmware, mFirmware), line(Software, mSoftware)};
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+        menu->popup(mapToGlobal(position));
+    });
     showVersions();
 }
 
@@ -85,7 +107,8 @@
 
 void WidgetAbout1::setHardwareVersion(const QString& version)
 {
-    mRows->setText(Hardware, told(Hardware, version));
+    mHardware = version;
+    mRows->setText(Hardware, told(Hardware, mHardware));
 }
 
 void WidgetAbout1::setFirmwareVersion(const QString& version)
